The tests for adding several files at once prove less than their names claim. The folder test for natural order uses names that any sort puts in the same order. The removal test takes its expected rows from the list itself, removes just one middle row and ignores the output records. A row could therefore end up converting into another file's output without a failure. Please make these tests pin the real order, and check that each row's number, task, input and output belong together after adding, after removals at either end or down to an empty list, and after adding again.

The folder test is called AFolderIsListedInNaturalOrderAndItsTextFileIsShown, yet its three tones are a.wav, b.wav and c.wav. Natural order and plain text order agree on those names, so the test cannot tell one from the other. They are also created in that same order, so even a listing in creation order could pass.

The expected list has a related weakness. The test builds media from GetFilenames and compares Column(0) with it. That shows the rows follow that function, which is worth keeping, but if the function itself sorted badly, both sides would be wrong together. The test needs an expectation written out by hand beside the computed one.

Names with numbers of different lengths solve this. With track1.wav, track2.wav and track10.wav, a plain text sort gives track1, track10, track2, while natural order gives track1, track2, track10. I create them in the order 10, 2, 1, so that neither creation order nor text order matches the expected result by luck. The three a, b, c names give the same rows under all of these orders, which is why the present check says so little.

The removal test has the same habit. It adds d, c, b and a, notes in a comment that they are taken last to first, and then reads rows from Column(0). Every later expectation about the files is built from that column. If the files went in the wrong order, the test would simply adopt that order. The paths returned by CopyOf are already known, so the expected rows can come from them.

The bigger gap is the output side. After the removal the test compares the column of numbers, the task inputs and the file names in IO1, but nothing in OO1. The window builds its conversion tasks from IO1, OO1 and the row's columns, in row order, so an output record left at the wrong index matters as much as an input record does.

Take the list a, b, c, d with row index 1 removed, and suppose the removal forgot the output records. Column(0) would be a, c, d and IO1 would hold a, c, d, so every present check passes. OO1 would still begin with the outputs of a and b, so c would be written to b.mp3. Comparing the output records with the names in column 3 exposes this: the records say a, b, c, d where the rows say a, c, d.

I want that comparison stated once, because it is the same fact in every test: the list holds these files, and everything belonging to a row belongs to its file. ExpectRows takes the expected paths from top to bottom and compares Column(0), Column(8), TaskInputs(), the input names in IO1, and the output names in OO1 against Out() plus the row's own column 3. Spelled out per test, one part is easily left out, as the output half is in the removal test.

Inside the helper I compare whole lists and do not index into the records. A record too many or too few then shows up as a readable list difference, and a short vector cannot be read past its end. This also covers the explicit size check on IO1 in the removal test. Since one test calls the helper several times, a SCOPED_TRACE with the expected paths tells which call failed.

The output comparison ties OO1 to column 3, so it would accept both being wrong in the same way. For that reason the tests with several rows where names matter also state column 3 literally. The folder test expects track1.mp3, track2.mp3 and track10.mp3, and the middle removal expects a.mp3, c.mp3 and d.mp3. The single movie test keeps its literal clip.mp3 path, together with its codec and disabled video checks.

A name already taken in the output folder is so far tested with one file only. In a batch, the interesting question is whether the number stays with its own row. With b.mp3 already present, adding a, b and c should give a.mp3, b_1.mp3 and c.mp3, and the existing empty file should stay at zero bytes. This follows from the song_1.mp3 case and catches a number carried over to the next file.

Removing index 1 of four exercises only the middle of the list. The two ends are where an index mistake behaves differently: removing the last row moves nothing, and removing the first moves everything. One new test removes index 3, then index 0, checks the list after each, and then removes the remaining two. At the end the rows, tasks and records are all expected to be empty, and TasksCount() to be zero.

Adding after a removal is the other moment when numbers can drift, for example if a new number came from a counter that ignores removals. The test adds a, b and c, removes a, then adds d and e. The expected rows are b, c, d, e with numbers 1 to 4. A counter that kept running would give d the number 4 where its row and task are the third. I select the row explicitly before each removal, so nothing depends on which row the window selects by itself.

Two small helpers keep these cases short: ToneFiles copies the one-second tone under several names and returns the paths in the order given, and RemoveRow selects a row and clicks btnRemove, as the present test does. I considered a parameterized test over the removed index, but each instance would rebuild the windows for a single click, and a sequence within one test also covers a removal that follows another.

Nothing in the program changes, and no present check is lost. The number, task and input comparisons move into ExpectRows, where they are compared in full. The natural order expectation rests on what the folder test's own name promises, and GetFilenames probably sorts that way; the comparison against it remains, so a disagreement between the function and the written order would be visible at once.

@@ -16,7 +16,42 @@
 
 namespace {
 
-class AddedFiles : public TVantroWindowTest {};
+class AddedFiles : public TVantroWindowTest {
+protected:
+  // A second of tone under each of ANames in AFolder; the paths in the order given.
+  QStringList ToneFiles(const QString &AFolder, const QStringList &ANames) const {
+    const std::string tone = ToneWav(1.0);
+    QStringList files;
+    for (const QString &name : ANames)
+      files << CopyOf(tone, AFolder + QStringLiteral("/") + name);
+    return files;
+  }
+
+  void RemoveRow(int ARow) {
+    List()->selectRow(ARow);
+    Child<QToolButton>(&Form1(), "btnRemove")->click();
+  }
+
+  // The list holds AFiles, top to bottom, and the number, the task and the
+  // input and output records at each row are those of the row's own file.
+  void ExpectRows(const QStringList &AFiles) {
+    SCOPED_TRACE("expected rows: " + AFiles.join(' ').toStdString());
+    QStringList numbers, inputs, outputs, shownOutputs;
+    for (qsizetype n = 1; n <= AFiles.size(); ++n)
+      numbers << QString::number(n);
+    for (const TInputOptions &input : Form1().IO1())
+      inputs << QString::fromStdString(input.FileName);
+    for (const TOutputOptions &output : Form1().OO1())
+      outputs << QString::fromStdString(output.FileName);
+    for (const QString &name : Column(3))
+      shownOutputs << Out() + "/" + name;
+    EXPECT_EQ(Column(0), AFiles);
+    EXPECT_EQ(Column(8), numbers);
+    EXPECT_EQ(TaskInputs(), AFiles); // task i belongs to row i
+    EXPECT_EQ(inputs, AFiles);
+    EXPECT_EQ(outputs, shownOutputs);
+  }
+};
 
 QStringList Lines(const std::string &AText) {
   QString text = QString::fromStdString(AText);
@@ -67,18 +102,16 @@
   EXPECT_EQ(own.mid(0, expected.size()), expected);
 
   // The task behind the row opened this file and writes into the output folder.
-  EXPECT_EQ(TaskInputs(), QStringList{clip});
+  ExpectRows({clip});
   ASSERT_EQ(Form1().OO1().size(), 1u);
   EXPECT_EQ(QString::fromStdString(Form1().OO1()[0].FileName), Out() + "/clip.mp3");
   EXPECT_EQ(Form1().OO1()[0].AudioCodec, "libmp3lame");
   EXPECT_TRUE(Form1().OO1()[0].DisableVideo);
-  EXPECT_EQ(QString::fromStdString(Form1().IO1()[0].FileName), clip);
 }
 
 TEST_F(AddedFiles, AFolderIsListedInNaturalOrderAndItsTextFileIsShown) {
-  const std::string tone = ToneWav(1.0);
-  for (const char *name : {"a.wav", "b.wav", "c.wav"})
-    CopyOf(tone, QStringLiteral("album/") + name);
+  // Compared as plain text, "track10" would come before "track2".
+  ToneFiles(QStringLiteral("album"), {"track10.wav", "track2.wav", "track1.wav"});
   FHome.MakeFile(QStringLiteral("album/notes.txt"), 300);
   const QString folder = FHome.Root() + QStringLiteral("/album");
   FDialogs.FolderAnswers.push_back(folder);
@@ -89,8 +122,8 @@
     if (!QString::fromStdString(name).endsWith(".txt"))
       media.append(QString::fromStdString(name));
   EXPECT_EQ(Column(0), media);
-  EXPECT_EQ(Column(8), QStringList({"1", "2", "3"}));
-  EXPECT_EQ(TaskInputs(), media); // task i belongs to row i
+  ExpectRows({folder + "/track1.wav", folder + "/track2.wav", folder + "/track10.wav"});
+  EXPECT_EQ(Column(3), QStringList({"track1.mp3", "track2.mp3", "track10.mp3"}));
   EXPECT_EQ(SelectedRowIndex(), 2);
   const QString notes = folder + QStringLiteral("/notes.txt");
   ASSERT_EQ(FDialogs.Messages.size(), 1u);
@@ -125,29 +158,53 @@
   QFile(Out() + "/song.mp3").open(QIODevice::WriteOnly);
   AddFiles({song});
   ASSERT_EQ(RowCount(), 1);
+  ExpectRows({song});
   EXPECT_EQ(CellText(0, 3), "song_1.mp3");
   EXPECT_EQ(QString::fromStdString(Form1().OO1()[0].FileName), Out() + "/song_1.mp3");
   // The existing file is left as it was.
   EXPECT_EQ(QFileInfo(Out() + "/song.mp3").size(), 0);
 }
 
+TEST_F(AddedFiles, ATakenNameInABatchNumbersItsOwnOutputOnly) {
+  const QStringList files = ToneFiles(QStringLiteral("batch"), {"c.wav", "b.wav", "a.wav"});
+  QFile(Out() + "/b.mp3").open(QIODevice::WriteOnly);
+  AddFiles(files); // last to first: a, b, c
+  ExpectRows({files[2], files[1], files[0]});
+  EXPECT_EQ(Column(3), QStringList({"a.mp3", "b_1.mp3", "c.mp3"}));
+  EXPECT_EQ(QFileInfo(Out() + "/b.mp3").size(), 0);
+}
+
 TEST_F(AddedFiles, RemovingRowTwoOfFourRenumbersTheTasks) {
-  const std::string tone = ToneWav(1.0);
-  QStringList files;
-  for (const char *name : {"d.wav", "c.wav", "b.wav", "a.wav"})
-    files << CopyOf(tone, QStringLiteral("four/") + name);
+  const QStringList files = ToneFiles(QStringLiteral("four"), {"d.wav", "c.wav", "b.wav", "a.wav"});
   AddFiles(files); // last to first: a, b, c, d
-  ASSERT_EQ(Column(8), QStringList({"1", "2", "3", "4"}));
-  const QStringList rows = Column(0);
-
-  List()->selectRow(1);
-  Child<QToolButton>(&Form1(), "btnRemove")->click();
-  EXPECT_EQ(Column(0), QStringList({rows[0], rows[2], rows[3]}));
-  EXPECT_EQ(Column(8), QStringList({"1", "2", "3"}));
-  EXPECT_EQ(TaskInputs(), Column(0));
-  ASSERT_EQ(Form1().IO1().size(), 3u);
-  for (int r = 0; r < 3; ++r)
-    EXPECT_EQ(QString::fromStdString(Form1().IO1()[r].FileName), rows[r == 0 ? 0 : r + 1]);
+  ExpectRows({files[3], files[2], files[1], files[0]});
+
+  RemoveRow(1);
+  ExpectRows({files[3], files[1], files[0]});
+  EXPECT_EQ(Column(3), QStringList({"a.mp3", "c.mp3", "d.mp3"}));
+}
+
+TEST_F(AddedFiles, RemovingBothEndsAndThenTheRestLeavesNoTask) {
+  const QStringList files = ToneFiles(QStringLiteral("ends"), {"d.wav", "c.wav", "b.wav", "a.wav"});
+  AddFiles(files); // last to first: a, b, c, d
+  RemoveRow(3);
+  ExpectRows({files[3], files[2], files[1]});
+  RemoveRow(0);
+  ExpectRows({files[2], files[1]});
+
+  RemoveRow(0);
+  RemoveRow(0);
+  ExpectRows({});
+  EXPECT_EQ(Form1().Vantro().TasksCount(), 0);
+}
+
+TEST_F(AddedFiles, FilesAddedAfterARemovalContinueTheNumbers) {
+  const QStringList first = ToneFiles(QStringLiteral("first"), {"c.wav", "b.wav", "a.wav"});
+  const QStringList second = ToneFiles(QStringLiteral("second"), {"e.wav", "d.wav"});
+  AddFiles(first); // last to first: a, b, c
+  RemoveRow(0);
+  AddFiles(second); // below b and c: d, e
+  ExpectRows({first[1], first[0], second[1], second[0]});
 }
 
 
